The watchdog tests count how many callbacks run but never say which one. Each arm in these tests passes a callback that bumps the same counter, so a watchdog that moved its deadline on a re-arm and kept the earlier callback would still pass. The re-arm tests should tell whose callback ran and fail when it is not the latest arm's. Two re-arm sequences should join the table: one jump of time past both the old and the new deadline, and a disarm followed by a re-arm while the first sleep is still running. The existing checks must all stay.

The watchdog's `arm` takes two things, a span and a callback, and a re-arm is meant to replace both. The tests check the first half well: the counts after each step show when a deadline passes. The second half is unchecked. In the table-driven test the `Arm` step passes `[&fired] { ++fired; }`, and the keep-alive test passes the same lambda on all of its arms. Whichever of those callbacks runs, the effect on `fired` is identical.

The difference matters to the owner of a watchdog. The callback typically cancels a pending operation on a socket, and nothing obliges two arms to pass the same one. If a re-arm took the new deadline but kept the old callback, the owner would get the right timing and the wrong action. I have no sign that the watchdog does this. The point is that the tests would not notice if it did.

To make the callbacks distinguishable, I give each arm a number and let its callback report that number. The numbers start at 1 and follow the order of the arms. Beside the count in `fired`, I keep `ran`, the number of the arm whose callback ran last, with 0 meaning that none has run yet.

The counter, the number and the callback belong together, and so do the context and the clock, which the tests currently build by hand each time. I therefore put them in one small struct, `Rig`, with an `arm` that takes the watchdog and the span. Its lambda captures the number by value at the moment of arming. Capturing the running total by reference would defeat the purpose, because an old callback would then report the newest number.

An alternative is to write the expected arm number into each step of the table. I decided against it because the answer never varies: when a callback runs, it has to be the one from the most recent arm. The loop can derive that from `rig.arms` at the step where the expected count rises. The existing rows then keep their exact numbers, and a new row gets the check without an extra column that somebody could fill in wrongly.

The derivation fits next to the one for `last_fired`. That code already detects a step whose `fired_after` exceeds the previous step's, and at that point I also set `last_ran` to `rig.arms`. An arm clears `last_fired` but must not clear `last_ran`, because a new arm does not change which callback ran last. Between a re-arm and its expiry, the test therefore still expects the earlier number.

The row "fires again when re-armed after firing" shows this. It arms for 1 s, advances 1 s, arms for 1 s and advances 1 s, with counts 0, 1, 1 and 2. Today the test sees only those counts and the `fired()` flag. With the numbers, it expects `ran` to be 0, 1, 1 and 2. A watchdog that reused the first callback would give counts of 0, 1, 1 and 2 as well, so it passes today, but its last `ran` would be 1 and the new check would fail.

The first new row arms for 5 s, arms again for 8 s and then advances 10 s in one go. Both deadlines are in the past by the time any handler runs, which is where a confused implementation could fire twice or pick the wrong callback. The expected count is 1 and the expected number is 2, and a further 10 s must leave both unchanged. With the shared lambda, this row could have caught a double firing but not a wrong callback.

The second new row arms for 5 s, advances 1 s, disarms, and arms for 5 s again. The new deadline is at 6 s, while the sleep from the first arm still ends at 5 s. Advancing 4 s reaches 5 s and must run nothing, and one more second must run arm 2's callback. This is the keep-alive pattern in short form, and it checks that a disarm does not leave the old callback behind for the next arm.

The keep-alive test gains the most from the numbering. It arms 1000 times in the loop and once more afterwards, so the callback that finally runs must belong to arm 1001. Today it checks that `fired` is 1 at the end, which any of the 1001 callbacks would satisfy. The two assertions on the clock, one sleep started and one still waiting, stay as they are and only reach the clock through the rig.

Moving time needs some care. The loop's `Advance` step polls first so that a sleep can begin, then moves the clock, and then polls again at the end of the step. `Rig::advance` keeps that order, with a `settle` on each side of the move. `settle` is the poll followed by `restart()`, because a context that runs out of work stays stopped and would ignore the next poll. The extra `restart()` before the clock moves discards nothing. The loop still settles after every step, since `Arm` and `Disarm` need it, and after an `Advance` that last call should simply find nothing ready.

Lifetime is the other point to watch, because the callback now holds a pointer to the rig. Each test declares the rig first and the watchdog after it, so the watchdog is destroyed while the rig is still alive. Inside the rig, the context comes before the clock, which is the order that the tests declare them in now, so they are torn down in the same sequence as before. In the table test, the drain after the inner scope also stays.

The test that drops an armed watchdog moves to the rig too, although no callback should run there. It arms, settles so that the sleep begins, leaves the scope, and then advances 10 s. The settle at the start of `advance` takes the place of the separate poll after destruction, so the cancelled sleep still gets its chance to unwind before time moves. The expected count remains 0. Leaving this test on its own copy of the setup would mean keeping the poll and restart rules in two places.

What the finished tests should pin down is that the count, the `fired()` flag and the arm number agree after each step of the table. I keep the count as its own assertion because `ran` alone would miss a callback that ran twice. I add no expectation about how many sleeps the two new rows start, since the watchdog's promise there concerns the deadline and the callback. The work stays within the tests and needs nothing new from the watchdog or the clock.

@@ -1,5 +1,5 @@
-// The forward's deadline on virtual time: when it fires, and that re-arming it costs no sleep
-// of its own.
+// The forward's deadline on virtual time: when it fires, which arm's callback it runs, and that
+// re-arming it costs no sleep of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,39 @@
 // own TimeSpan.
 core::TimeSpan span_of(std::chrono::milliseconds d) { return VirtualClock::span(d); }
 
+// One run on virtual time: the context, the clock and what the callbacks report. A test declares
+// its watchdog after the rig, so that the watchdog is destroyed first.
+struct Rig {
+  asio::io_context io;
+  // Advance mode keeps virtual time still until the test calls advance(), so no deadline can
+  // pass during a poll on its own.
+  std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>(VirtualClock::Mode::Advance);
+  int arms = 0;   // arms so far; they are numbered from 1 in this order
+  int fired = 0;  // callbacks run so far
+  int ran = 0;    // number of the arm whose callback ran last, 0 before the first
+
+  void arm(edges::forward::Watchdog& dog, std::chrono::milliseconds span) {
+    dog.arm(span_of(span), [this, number = ++arms] {
+      ++fired;
+      ran = number;
+    });
+  }
+
+  // Runs whatever handlers became ready. poll() leaves the context stopped once it runs out of
+  // work, so restart() is needed or the next poll would do nothing.
+  void settle() {
+    io.poll();
+    io.restart();
+  }
+
+  // The first settle() lets a sleep begin before time moves.
+  void advance(std::chrono::milliseconds span) {
+    settle();
+    clock->advance(span);
+    settle();
+  }
+};
+
 // In the case "re-armed later", the first arm at 0 sets a deadline of 5 s. After 3 s, a re-arm
 // moves it to 8. Advancing 2 s to reach 5 fires nothing, because only the latest deadline counts.
 // The next 3 s reach 8 and fire once.
@@ -53,108 +86,95 @@
       {"re-armed after a disarmed sleep ran out",
        {{Step::Arm, 5s, 0}, {Step::Disarm, 0s, 0}, {Step::Advance, 6s, 0}, {Step::Arm, 5s, 0}, {Step::Advance, 4s, 0},
         {Step::Advance, 1s, 1}}},
+      {"re-armed later, one jump passes both deadlines",
+       {{Step::Arm, 5s, 0}, {Step::Arm, 8s, 0}, {Step::Advance, 10s, 1}, {Step::Advance, 10s, 1}}},
+      {"disarmed and re-armed while its sleep runs",
+       {{Step::Arm, 5s, 0}, {Step::Advance, 1s, 0}, {Step::Disarm, 0s, 0}, {Step::Arm, 5s, 0}, {Step::Advance, 4s, 0},
+        {Step::Advance, 1s, 1}}},
       {"fires again when re-armed after firing",
        {{Step::Arm, 1s, 0}, {Step::Advance, 1s, 1}, {Step::Arm, 1s, 1}, {Step::Advance, 1s, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    asio::io_context io;
-    // Advance mode keeps virtual time still until the test calls advance(), so no deadline can
-    // pass during a poll on its own.
-    auto clock = std::make_shared<VirtualClock>(VirtualClock::Mode::Advance);
-    int fired = 0;
+    Rig rig;
     bool last_fired = false;  // what `fired()` answers: the last armed deadline passed
+    int last_ran = 0;         // the arm whose callback should have run last
     {
-      edges::forward::Watchdog dog(io.get_executor(), clock);
+      edges::forward::Watchdog dog(rig.io.get_executor(), rig.clock);
       for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const auto& step = c.steps[i];
         switch (step.kind) {
           case Step::Arm:
-            dog.arm(span_of(step.span), [&fired] { ++fired; });
+            rig.arm(dog, step.span);
             EXPECT_FALSE(dog.fired());
             break;
           case Step::Disarm:
             dog.disarm();
             break;
           case Step::Advance:
-            io.poll();  // lets the sleep begin before time moves
-            clock->advance(step.span);
+            rig.advance(step.span);
             break;
         }
-        // Each step ends by running whatever handlers became ready. poll() leaves the context
-        // stopped once it runs out of work, so restart() is needed or the next step's polls would
-        // do nothing.
-        io.poll();
-        io.restart();
+        // Each step ends by running whatever handlers became ready.
+        rig.settle();
         // Expected fired(): an arm clears it, and a step that raised the count sets it. In "fires
-        // again", step 2 re-arms (false), and step 3 takes the count from 1 to 2 (true).
+        // again", step 2 re-arms (false), and step 3 takes the count from 1 to 2 (true). The
+        // callback that raised the count must be the latest arm's, there arm 2's.
         if (step.kind == Step::Arm) last_fired = false;
-        if (i > 0 && step.fired_after > c.steps[i - 1].fired_after) last_fired = true;
-        EXPECT_EQ(fired, step.fired_after) << "after step " << i;
+        if (i > 0 && step.fired_after > c.steps[i - 1].fired_after) {
+          last_fired = true;
+          last_ran = rig.arms;
+        }
+        EXPECT_EQ(rig.fired, step.fired_after) << "after step " << i;
+        EXPECT_EQ(rig.ran, last_ran) << "after step " << i;
         EXPECT_EQ(dog.fired(), last_fired) << "after step " << i;
       }
     }
     // Drains the handlers that the destroyed watchdog left behind, before the io_context itself
     // goes out of scope.
-    io.poll();
+    rig.settle();
   }
 }
 
 // A keep-alive connection re-arms its head deadline for every request: that must not start a
 // sleep each time.
 TEST(ForwardWatchdog, ReArmingLaterKeepsOneSleep) {
-  asio::io_context io;
-  auto clock = std::make_shared<VirtualClock>(VirtualClock::Mode::Advance);
-  int fired = 0;
-  edges::forward::Watchdog dog(io.get_executor(), clock);
+  Rig rig;
+  edges::forward::Watchdog dog(rig.io.get_executor(), rig.clock);
   // There are 1000 rounds of 1 ms each. Every arm pushes the deadline later, to now plus 5 s, so
   // the sleep already running can serve it. The disarm at the end of each round does not end that
   // sleep.
   for (int i = 0; i < 1000; ++i) {
-    dog.arm(span_of(5s), [&fired] { ++fired; });
-    io.poll();
-    io.restart();
-    clock->advance(1ms);
-    io.poll();
-    io.restart();
+    rig.arm(dog, 5s);
+    rig.advance(1ms);
     dog.disarm();
   }
   // Exactly one sleep was ever started, and it is still pending after about 1 s of virtual time.
-  EXPECT_EQ(clock->sleeps.size(), 1u);
-  EXPECT_EQ(clock->waiting(), 1u);
+  EXPECT_EQ(rig.clock->sleeps.size(), 1u);
+  EXPECT_EQ(rig.clock->waiting(), 1u);
   // The last deadline, 5 s after the last arm, is the one that fires.
-  dog.arm(span_of(5s), [&fired] { ++fired; });
-  io.poll();
-  io.restart();
+  rig.arm(dog, 5s);
   // The final arm at 1 s sets the deadline to 6 s. Advancing to 5 s passes the first arm's
   // deadline without a callback, and the last second fires it.
-  clock->advance(4s);
-  io.poll();
-  io.restart();
-  EXPECT_EQ(fired, 0);
-  clock->advance(1s);
-  io.poll();
-  EXPECT_EQ(fired, 1);
+  rig.advance(4s);
+  EXPECT_EQ(rig.fired, 0);
+  rig.advance(1s);
+  EXPECT_EQ(rig.fired, 1);
+  EXPECT_EQ(rig.ran, 1001);  // the arm after the 1000 rounds
   EXPECT_TRUE(dog.fired());
 }
 
 // A watchdog destroyed while armed must not call back, even when virtual time later passes its
 // deadline.
 TEST(ForwardWatchdog, DroppedWhileArmedNeverCallsBack) {
-  asio::io_context io;
-  auto clock = std::make_shared<VirtualClock>(VirtualClock::Mode::Advance);
-  int fired = 0;
+  Rig rig;
   {
-    edges::forward::Watchdog dog(io.get_executor(), clock);
-    dog.arm(span_of(5s), [&fired] { ++fired; });
-    io.poll();
-    io.restart();
+    edges::forward::Watchdog dog(rig.io.get_executor(), rig.clock);
+    rig.arm(dog, 5s);
+    rig.settle();
   }
-  io.poll();
-  io.restart();
-  clock->advance(10s);
-  io.poll();
-  EXPECT_EQ(fired, 0);
+  rig.advance(10s);
+  EXPECT_EQ(rig.fired, 0);
 }
 
 }  // namespace
